The tests say little about holding the sounds when the audio device is lost. The device-loss cases differ only in the clock value at which the device goes, so a hold that is forgotten at the loss, or ignored by the reopened device, would pass unnoticed. Please cover a hold kept through the loss, one taken while there is no device, and one lifted meanwhile. Also check that a sound started before the loss does not come back, that skipped plays report no channel, and that hold and resume work audibly on the reopened device.

I start from `LossCase`, because it decides what the device-loss tests can vary. It holds a name and `lostAt`, and its two rows, `Ordinary` and `ClockWrapsMeanwhile`, differ only in the clock. Neither row can say anything about a hold. `CSoundSystem` documents that a hold survives a loss of the device and that what played then is gone, so the tests leave a stated promise open.

The gap matters because a loss closes the mixer's device, and a reopen has to give the new one the state that the system remembers. A system that forgets the hold would let sounds start while the game still wants them held. The opposite mistake, a stale hold applied after it was lifted, would leave the game silent. The existing rows pass in both situations.

I describe the hold with two booleans, `heldAtLoss` and `heldAtReopen`. An enumeration of moments would also work, but each value would have to be translated back into two `SetHeld` calls. With booleans the row passes its values straight to `SetHeld` and to the checks on `Held()`. Where the two values differ, the change happens while the device is lost.

The four combinations are then covered. `Ordinary` and `ClockWrapsMeanwhile` keep both values false. `HeldThroughout` has both true, `HeldMeanwhile` takes the hold during the loss, and `ResumedMeanwhile` lifts it during the loss. I do not cross the hold with the clock wrap, since the hold does not depend on the time, and the extra rows would probably only lengthen the run.

In the loss test I start `before` and then apply `heldAtLoss`, just before the clock is set and the removal event is posted. Every row therefore has a play begun before the device goes, and the held rows have it waiting on its channel. I do not assert that the channel is still playing at that point. `before` is a short tone, and in a row without a hold it could end first on a busy machine, so such a check would depend on timing.

After the loss, `Held()` must still equal `heldAtLoss`. The two plays that the present lines ask for at that point must still give `SOUND_ERR_SILENT`. Then I set the hold to `heldAtReopen` and ask for one more play. In `ResumedMeanwhile` this shows that lifting a hold does not make a lost device playable: the result is still `SOUND_ERR_SILENT`, now because of the loss alone, and `DeviceOpen()` stays false.

The skipped plays deserve a sharper check than they have. The present calls pass `nullptr` for the channel, so they see the result code and nothing else. The interface says that a caller who passes a variable receives the channel used, or -1. A caller whose variable holds 0 could otherwise take 0 for a real channel after a skipped play.

Because the same question comes up in several places, I put it into one fixture helper, `ExpectSilent`. It asks once with a variable that starts at 0 and expects -1 in it, then asks again with `nullptr`, so the form used today stays tested. It also compares `PlaysStarted()` before and after, because a skipped play reaches no channel. I leave `PlaysSkipped()` out: its comment speaks of plays dropped for want of a free channel, and I do not want to pin a reading of it for this case.

The test of a held sound resuming where it stopped uses the helper too, and it now checks `Held()` right after `SetHeld(true)`. The text "nothing starts while the sounds are held" moves into the helper's trace, so a failure still explains itself. The wait for output and the check that the original channel is still playing remain as they are.

In the reopen loop I check the hold after each step, and that includes the steps where the device stays closed. A failed attempt to open the device should not alter the hold any more than a successful one. I place this after the existing assertion on `DeviceOpen()`, so a device in the wrong state still stops the test before any mixer call that needs it.

Take `HeldThroughout` with the device lost at 600000. The present lines have no such row, so nothing is asked about its hold. With the new lines, `Held()` is true at the loss and at every step, and the reopened device has no channel playing. Plays of `before` and `during` both return `SOUND_ERR_SILENT` with -1. I then wait for `kSettleBytes` of further output and look again, which shows that the device runs while nothing plays on it. After `SetHeld(false)` there is still no playing channel, so the play from before the loss has not come back.

The following part of the test then gains meaning in every row without being touched. It plays `before` and waits for its end, still muted. A channel left paused by a stale hold would never end, so that wait would fail. For `ResumedMeanwhile` this is the main evidence that the new device did not inherit the old hold. I keep the test's name, since the row names say which hold is in play.

State checks alone do not show that a hold on the new device is audible, so I add a second test over the same rows. It loses the device, reopens it at `lostAt + kReopenInterval`, lifts any hold and plays the long tone. It holds that tone partway and resumes it. For `ClockWrapsMeanwhile` the reopen time comes to 1000 past the wrap, as the row's comment says, so unsigned addition gives the right clock.

That test measures the output file twice. From `held + kSettleBytes` to `resumed` there must be no sample other than 0 on either side, and from `resumed + kSettleBytes` onwards both sides must reach the tone's full peak within `kLevelTolerance`. The margin allows for buffers that were mixed before a change took effect. I wait for three settle spans during the hold and two after it, so both measured stretches contain real output. The tone lasts `kLongToneSeconds`, which is ample for these waits.

@@ -159,6 +159,19 @@
     return channel;
   }
 
+  // Asks for plays of `sound` that must be skipped because the device is lost or the
+  // sounds are held: nothing starts, whether or not the caller asks for the channel.
+  void ExpectSilent(CSound* sound, const char* why) {
+    SCOPED_TRACE(why);
+    const unsigned int started = soundSystem->PlaysStarted();
+    int channel = 0;
+    EXPECT_EQ(SOUND_ERR_SILENT,
+              soundSystem->PlaySound(SOUND_CHANNEL_FREE, sound, false, &channel));
+    EXPECT_EQ(-1, channel);
+    EXPECT_EQ(SOUND_ERR_SILENT, soundSystem->PlaySound(SOUND_CHANNEL_FREE, sound, false, nullptr));
+    EXPECT_EQ(started, soundSystem->PlaysStarted());
+  }
+
   fs::path dir;
   CSoundSystem* soundSystem = nullptr;
   int soundsBefore = 0;
@@ -553,8 +566,8 @@
   ASSERT_TRUE(WaitForOutput(output, start + frames / 3 * kOutputFrameBytes));
   const long held = AudioBytes(output);
   soundSystem->SetHeld(true);
-  EXPECT_EQ(SOUND_ERR_SILENT, soundSystem->PlaySound(SOUND_CHANNEL_FREE, sound, false, nullptr))
-      << "nothing starts while the sounds are held";
+  EXPECT_TRUE(soundSystem->Held());
+  ExpectSilent(sound, "nothing starts while the sounds are held");
   // The device goes on writing silence while the sound waits.
   ASSERT_TRUE(WaitForOutput(output, held + frames / 4 * kOutputFrameBytes));
   EXPECT_EQ(1, Mix_Playing(channel));
@@ -590,12 +603,18 @@
 
 struct LossCase {
   const char* name;
-  uint32_t lostAt;  // the clock when the device goes, in milliseconds
+  uint32_t lostAt;    // the clock when the device goes, in milliseconds
+  bool heldAtLoss;    // the sounds are held when the device goes
+  bool heldAtReopen;  // and when it is back; a difference is set while it is lost
 };
 
 const LossCase kLossCases[] = {
-    {"Ordinary", 600000},
-    {"ClockWrapsMeanwhile", 0xFFFFFFFFu - 999},  // the reopen is due at 1000 past the wrap
+    {"Ordinary", 600000, false, false},
+    // The reopen is due at 1000 past the wrap.
+    {"ClockWrapsMeanwhile", 0xFFFFFFFFu - 999, false, false},
+    {"HeldThroughout", 600000, true, true},
+    {"HeldMeanwhile", 600000, false, true},
+    {"ResumedMeanwhile", 600000, true, false},
 };
 
 void PrintTo(const LossCase& row, std::ostream* out) { *out << row.name; }
@@ -627,7 +646,11 @@
   ASSERT_EQ(SOUND_OK, soundSystem->Update());
   EXPECT_TRUE(soundSystem->DeviceOpen());
 
-  clock.now = GetParam().lostAt;
+  // The device goes after a play has begun, held or not as the row says.
+  const LossCase& row = GetParam();
+  Play(before);
+  soundSystem->SetHeld(row.heldAtLoss);
+  clock.now = row.lostAt;
   PostDeviceEvent(SDL_AUDIODEVICEREMOVED, false);
   ASSERT_EQ(SOUND_OK, soundSystem->Update());
   EXPECT_FALSE(soundSystem->DeviceOpen());
@@ -643,8 +666,14 @@
   CSound* during = Load(Tone("during.wav", kToneSeconds));
   ASSERT_NE(nullptr, during);
   ASSERT_EQ(SOUND_OK, during->SetDefaults(kGameFrequency, 0.5f, 1.0f, kGamePriority));
-  EXPECT_EQ(SOUND_ERR_SILENT, soundSystem->PlaySound(SOUND_CHANNEL_FREE, during, false, nullptr));
-  EXPECT_EQ(SOUND_ERR_SILENT, soundSystem->PlaySound(SOUND_CHANNEL_FREE, before, false, nullptr));
+  EXPECT_EQ(row.heldAtLoss, soundSystem->Held()) << "the loss changed the hold";
+  ExpectSilent(during, "read while the device is lost");
+  ExpectSilent(before, "read before the loss");
+
+  // The hold can change without a device; lifting it does not bring the device back.
+  soundSystem->SetHeld(row.heldAtReopen);
+  EXPECT_FALSE(soundSystem->DeviceOpen());
+  ExpectSilent(before, "after the hold was set while the device is lost");
 
   // The device is back only when the driver can open it (its output file's folder
   // exists); a failed try puts the next one off as much as the loss did.
@@ -664,11 +693,25 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.sinceLoss);
     setenv("SDL_DISKAUDIOFILE", (step.deviceThere ? after : nowhere).c_str(), 1);
-    clock.now = GetParam().lostAt + step.sinceLoss;
+    clock.now = row.lostAt + step.sinceLoss;
     ASSERT_EQ(SOUND_OK, soundSystem->Update());
     ASSERT_EQ(step.opened, soundSystem->DeviceOpen());  // the mixer's calls need the device
+    EXPECT_EQ(row.heldAtReopen, soundSystem->Held());
   }
   EXPECT_EQ(kGameChannels, Mix_AllocateChannels(-1));
+
+  // A hold keeps sounds from starting on the new device too, and what played at the loss
+  // does not come back, neither at the reopen nor when the hold is lifted.
+  EXPECT_EQ(0, Mix_Playing(-1));
+  if (row.heldAtReopen) {
+    ExpectSilent(before, "read before the loss, held on the new device");
+    ExpectSilent(during, "read during the loss, held on the new device");
+    ASSERT_TRUE(WaitForOutput(after, AudioBytes(after) + kSettleBytes));
+    EXPECT_EQ(0, Mix_Playing(-1));
+    soundSystem->SetHeld(false);
+    EXPECT_FALSE(soundSystem->Held());
+    EXPECT_EQ(0, Mix_Playing(-1));
+  }
 
   // Still muted: the sound read before the loss plays unheard. Then both are heard,
   // each at its own volume on its own side.
@@ -692,6 +735,45 @@
   EXPECT_EQ(soundsBefore, CSound::LiveCount());
 }
 
+TEST_P(DeviceLossTest, ReopenedDeviceHoldsAndResumesAPlayingSound) {
+  const LossCase& row = GetParam();
+  const fs::path output = dir / "output.raw";
+  setenv("SDL_DISKAUDIOFILE", (dir / "before.raw").c_str(), 1);
+  ASSERT_EQ(SOUND_OK, Open("disk"));
+  CSound* sound = Load(Tone("long.wav", kLongToneSeconds));
+  ASSERT_NE(nullptr, sound);
+
+  soundSystem->SetHeld(row.heldAtLoss);
+  clock.now = row.lostAt;
+  PostDeviceEvent(SDL_AUDIODEVICEREMOVED, false);
+  ASSERT_EQ(SOUND_OK, soundSystem->Update());
+  ASSERT_FALSE(soundSystem->DeviceOpen());
+  soundSystem->SetHeld(row.heldAtReopen);
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  clock.now = row.lostAt + kReopenInterval;
+  ASSERT_EQ(SOUND_OK, soundSystem->Update());
+  ASSERT_TRUE(soundSystem->DeviceOpen());
+
+  soundSystem->SetHeld(false);
+  const int channel = Play(sound);
+  ASSERT_TRUE(WaitForOutput(output, AudioBytes(output) + kSettleBytes * 2));
+  const long held = AudioBytes(output);
+  soundSystem->SetHeld(true);
+  ASSERT_TRUE(WaitForOutput(output, held + kSettleBytes * 3));
+  EXPECT_EQ(1, Mix_Playing(channel));
+  const long resumed = AudioBytes(output);
+  soundSystem->SetHeld(false);
+  ASSERT_TRUE(WaitForOutput(output, resumed + kSettleBytes * 2));
+  EXPECT_EQ(SOUND_OK, sound->Release());
+  CloseSystem();
+
+  const std::array<SideLevels, 2> gap = MeasureOutput(output, held + kSettleBytes, resumed);
+  EXPECT_EQ(0, gap[0].nonSilent + gap[1].nonSilent) << "heard while held";
+  const std::array<SideLevels, 2> heard = MeasureOutput(output, resumed + kSettleBytes);
+  EXPECT_NEAR(1.0, PeakFraction(heard[0]), kLevelTolerance);
+  EXPECT_NEAR(1.0, PeakFraction(heard[1]), kLevelTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, DeviceLossTest, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
